When a check in passwordsStayOutOfTheLog fails, the test output gives only the failed expression. It does not show what LOG held, and a user row that was not found or a refused post looks like a logging fault. A failure there should show the LOG rows and should separate a setup problem from a wrong entry, so that the cause can be read from the output.

passwordsStayOutOfTheLog changes SIFRESI and ADI of the user ALI together, posts, and joins the DEGISIKLIK and ICERIK1 texts of LOG into the string log. Three QVERIFY calls then search that string. QVERIFY reports only the expression and the fact that it was false, so the searched text is lost at the moment it is needed. The steps before the checks are also silent. The number of rows that users.open() read is not checked, and the result of users.post() is dropped, although TDDSet::post returns false when the update-kind guard refuses the write.

Suppose DEGISIKLIK held "SIFRESI,ADI" and ICERIK1 held "Ali Veli". Today the second check fails and names !log.contains("SIFRESI"), and nothing tells me which of the two columns carried the word. With the new lines the same failure also prints LOG row 1: DEGISIKLIK="SIFRESI,ADI" ICERIK1="Ali Veli", which answers the question at once. As a second example, suppose post() returned false and LOG stayed empty. Today the first failure is the search for "Ali Veli", which points at the audit trail. With the new lines the test stops at QVERIFY(users.post()), where the fault really is.

I put the description into a helper, describeLog, beside the other helpers, and pass its text to QVERIFY2. Passing log itself as the message would be shorter, but log runs the two columns together without a separator and is equally empty for a table without rows and for a lookup that failed. The helper therefore reads both columns with one RunSQL call and gives each its name. It asks ok() before it touches the rows, because a statement that did not run may leave no dataset behind the QueryResult. It then reports an unreadable LOG, a LOG without rows, or every row with its number.

The conditions of the three checks stay exactly as they are, and log is still built by the same two SqlLookup calls, so the test is no looser than before. I call describeLog once before the checks and keep its result, so all three failures describe the same state and the text does not depend on when QVERIFY2 evaluates its arguments. The cost is one more query in a passing run. The values go through the multi-argument form of arg, so a percent sign in a logged text cannot be taken for a placeholder.

The two new setup checks must hold for the program as it stands. The test adds ALI once and filters on KODU='ALI', so one row is expected. The dataset keeps its default eAllowedUpdateKinds, which includes ukModify, so post() should return true. The comment that lists what the helpers do also has to mention LOG, since it would otherwise be incomplete. No separate test for the helper is needed, because it only supplies failure text and no check depends on its wording.

@@ -20,8 +20,8 @@
 namespace {
 
 // Covers rights per form, signing in, first passwords, named passwords, access tracking and user
-// maintenance. The helpers write rows to USERD, read the stored password and turn a refused
-// sign-in into its message. Sign-in leaves the user, group and level in the global App(), where
+// maintenance. The helpers write rows to USERD, read the stored password, turn a refused sign-in into
+// its message and describe LOG. Sign-in leaves the user, group and level in the global App(), where
 // the rights functions find the level and recheck compares against the database. UserLogin::begin
 // is called before signing in, and typed passwords are queued on the test interface in the order
 // they are asked for.
@@ -44,6 +44,22 @@
         return e.message;
     }
     return {};
+}
+
+// Describes the rows of LOG for the message of a failed check, as QVERIFY alone prints only its
+// expression. A query that did not run is told apart from a table without rows.
+QString describeLog() {
+    const QueryResult rows = RunSQL("SELECT DEGISIKLIK,ICERIK1 FROM [LOG]");
+    if (!rows.ok())
+        return "LOG could not be read";
+    if (!rows.hasRows())
+        return "LOG has no rows";
+    QStringList lines;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        lines << QString("LOG row %1: DEGISIKLIK=\"%2\" ICERIK1=\"%3\"")
+                     .arg(QString::number(i + 1), rows->valueAt(i, "DEGISIKLIK").toString(),
+                          rows->valueAt(i, "ICERIK1").toString());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -241,19 +257,22 @@
         users.eTableName = "USER";
         users.eFilter = "KODU='ALI'";
         users.open();
+        // A missing row or a refused post is reported here, not as a fault of the log below.
+        QCOMPARE(users.recordCount(), 1);
         // One secret and one ordinary field change together, so the entry has to be written with
         // the secret left out.
         users.setValue("SIFRESI", PasswordHash::hash("çokgizli"));
         users.setValue("ADI", "Ali Veli");
-        users.post();
+        QVERIFY(users.post());
         const QString log =
             SqlLookup("SELECT DEGISIKLIK FROM [LOG]") + SqlLookup("SELECT ICERIK1 FROM [LOG]");
+        const QString found = describeLog();
         // Shows that the change was logged; the two checks below would also pass on an empty log.
-        QVERIFY(log.contains("Ali Veli"));
-        QVERIFY(!log.contains("SIFRESI"));
+        QVERIFY2(log.contains("Ali Veli"), qPrintable(found));
+        QVERIFY2(!log.contains("SIFRESI"), qPrintable(found));
         // The algorithm's name is part of the hash text, so this would find a hash logged under
         // another name.
-        QVERIFY(!log.contains("argon"));
+        QVERIFY2(!log.contains("argon"), qPrintable(found));
     }
 
     void accessIsTracked() {
